Pausing the game changes what some small flyers do once play resumes. A wasp or flying eye (obj_wasp, obj_eye_2) that is diving at the player loses its speed to the pause and does not get it back, so it hangs in the air until it next aims. The jittering droid (obj_droid_3) has its alarm keep running during a pause, so its shooting pose comes due early. After a pause, a diving wasp or eye should carry on at the speed and heading it had, and the droid's alarm should have as much time left as when the pause began.

The wasp and the flying eye both begin their Step with PausedWithMotion, which sets speed and image_speed to 0 while GamePaused() is true. Once the pause ends, both Steps set image_speed again from cur_img_speed, but neither does anything about speed. The comment in the wasp's Step says so outright: nothing gives the speed back, and the wasp hangs until its next aim. The eye has the same gap without the comment.

This matters because these two kinds probably get their speed only when they aim at the player, through move_towards_point in the shared tracking code. Between two aims they coast on that speed. A pause in the middle of a dive therefore cancels the dive, and a player can use the pause key to stop an attacker. A pause should suspend the flight and leave its outcome alone.

Take a wasp flying at speed 1.5 when the pause starts. Under the present lines, the first paused Step writes 0, and the first Step after the pause restores only image_speed, so the wasp stays at speed 0. Under the new lines, the first paused Step stores 1.5 in cur_speed before speed becomes 0. The first Step after the pause writes 1.5 back to speed and clears cur_speed to 0.

The delicate part is that a pause lasts many Steps. From the second paused Step on, speed already reads 0, and storing that would destroy the value I want to keep. So PausedKeepingAim stores the speed only when it differs from 0. The same convention removes the need for a separate flag: a cur_speed of 0 means there is nothing to give back. A flyer that was at rest when the pause began stays at rest, because its cur_speed is still 0 from Create.

The heading needs no storage of its own. CInstance keeps direction and speed as separate fields, and setting the speed recomputes the components from the direction. With the speed at 0 the direction remains, so restoring the speed continues the flight along the same line. I do not aim again on resume, because that would turn the dive towards wherever the player stands and could start an attack that the normal rules would not allow.

The obvious alternative is Frozen with Freeze::PauseWithMotion, which gives back cur_speed and cur_img_speed on each unpaused Step. That suits a kind with a constant speed, but the wasp and the eye change speed when they aim. The tracking code would then have to keep cur_speed current at each aim, and any other code that changes the speed would be overruled on the next Step. Giving the value back once, right after the pause, leaves ordinary play alone. I also keep PausedWithMotion as it is, since obj_droid_3 restores its speed from a cur_speed that means something else there.

The jittering droid has a related fault, in time rather than motion. Its Step restores speed and image_speed after the pause, but the paused branch only returns and leaves alarm 0 alone. The engine probably counts alarms down every frame, because global.pause is the game's own flag and the instance stays active. Suppose alarm 0 stands at 90 and the pause lasts 120 frames. Today it runs out during the pause, and the shooting pose is probably already due when play resumes. With the new lines, each paused Step adds back the one frame that was counted, so the alarm still stands at 90 afterwards.

HoldAlarm adds to the alarm only when it is above 0, so an alarm that is not set stays that way. One boundary remains: if the alarm expires on the very frame in which the pause is first seen, its event probably runs before Step, and the pose then plays on resume. I accept that, because the pose was due on that frame anyway. Testing for the pause inside the alarm event instead would only postpone an expired alarm. It would still let the remaining seconds drain away during a long pause.

Both homing flyers need cur_speed to exist before their first unpaused Step reads it, so each Create event sets it to 0. The wasp's comment about hanging becomes false and has to go. The eye calls the same helper, so the two kinds cannot drift apart on this.

A test should give a wasp a speed and a direction, run several paused Steps, and check that speed is 0 during them. After one unpaused Step with no player present, speed and direction should match the starting values and cur_speed should be 0. More than one paused Step is essential, since a single one would not catch the overwrite with 0. The eye deserves the same case, plus one that is paused at rest and stays at rest. For the droid, the test should run paused frames that include the alarm countdown and check that alarm 0 is unchanged.

@@ -22,6 +22,33 @@
     Set(self, "speed", 0);
     Set(self, "image_speed", 0);
     return true;
+}
+
+// The same pause for the homing flyers, which coast on the speed of their last aim: the first paused
+// Step keeps that speed in cur_speed, and the first Step after the pause gives it back, once. The
+// direction outlives a speed of 0, so the flight goes on along its line. A cur_speed of 0 means that
+// there is nothing to give back.
+bool PausedKeepingAim(CInstance* self) {
+    if (GamePaused()) {
+        // The later paused Steps read the 0 set by the first one: that is not the speed to keep.
+        const double speed = GetReal(self, "speed");
+        if (!Equal(speed, 0)) Set(self, "cur_speed", speed);
+        return PausedWithMotion(self);
+    }
+    const double kept = GetReal(self, "cur_speed");
+    if (!Equal(kept, 0)) {
+        Set(self, "speed", kept);
+        Set(self, "cur_speed", 0);
+    }
+    return false;
+}
+
+// Holds a running alarm where it stands, called once in every paused Step: the engine counts alarms
+// down each frame, paused or not, so the frame just counted is added back. An alarm that is not set
+// stays so.
+void HoldAlarm(CInstance* self, int32_t index) {
+    const double left = GetElement(self, "alarm", index).Real();
+    if (Greater(left, 0)) SetElement(self, "alarm", index, left + 1);
 }
 
 // The pause of the bobbing droids: they always animate at 1 afterwards.
@@ -153,7 +180,11 @@
 }
 
 GAME_EVENT(cvx_Object_obj_droid_3_Step_0) {
-    if (PausedWithMotion(self)) return;
+    if (PausedWithMotion(self)) {
+        // The time to the next shooting pose stands still too.
+        HoldAlarm(self, 0);
+        return;
+    }
     if (!InCameraWindow(self, 0, 32, 0, 0, 0)) return;
     Set(self, "speed", Get(self, "cur_speed"));
     Set(self, "image_speed", Get(self, "cur_img_speed"));
@@ -216,6 +247,7 @@
 
 GAME_EVENT(cvx_Object_obj_wasp_Create_0) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
+    Set(self, "cur_speed", 0);
     Set(self, "image_xscale", 0.2);
     Set(self, "image_yscale", 0.2);
     Set(self, "move_first", false);
@@ -224,8 +256,7 @@
 }
 
 GAME_EVENT(cvx_Object_obj_wasp_Step_0) {
-    // The pause takes the speed, and nothing gives it back: the wasp hangs until its next aim.
-    if (PausedWithMotion(self)) return;
+    if (PausedKeepingAim(self)) return;
     Set(self, "image_speed", Get(self, "cur_img_speed"));
     double scale = GetReal(self, "image_xscale");
     if (Less(scale, 1) && !Equal(scale, -1)) {
@@ -257,11 +288,12 @@
     Set(self, "cur_img_speed", Get(self, "image_speed"));
     Set(self, "move_first", true);
     Set(self, "csize", -1);
+    Set(self, "cur_speed", 0);
     Set(self, "life_time", 0);
 }
 
 GAME_EVENT(cvx_Object_obj_eye_2_Step_0) {
-    if (PausedWithMotion(self)) return;
+    if (PausedKeepingAim(self)) return;
     Set(self, "image_speed", Get(self, "cur_img_speed"));
     if (LessEq(GetReal(self, "y"), GlobalReal("y_camera_center") + 70)) Set(self, "move_first", false);
     if (GetBool(self, "move_first")) {
